When an adapter test fails, the frames that crossed its hub are lost with the test, so a wrong or missing frame has to be guessed from the failed check. With the environment variable NIC_CAPTURE_DIR naming an existing directory, a failed adapter test should leave a capture file there, named after the test, with the frames its peer sent and received in order and stamped with virtual time. With NIC_CAPTURE_ALL also set, passing tests should leave one too, as a reference to compare with. Without NIC_CAPTURE_DIR, tests should behave as they do today.

An adapter test has one peer on its hub, and that peer is the only witness of the traffic. `peer_read` copies each arriving frame into the peer's `frames`, and `peer::send` hands a frame to `gorf_send_packet` and keeps nothing. When a check fails, I can see at best what the adapter sent. I cannot see what it was answering or when. All of that disappears with the test object.

The file already knows how to write a capture that tshark opens, but only inside the `tshark` function, on a temporary path and for frames that a test passes in explicitly. A developer who wants to look at a failing test's traffic therefore has to change the test first. I want that to work from outside, through an environment variable, because the need arises on a failing run and not while the test is being written.

The recording has to take in both directions, so it needs a hook in `peer_read` and another in `peer::send`. Adding a member to `peer` would be the obvious home for it, but `peer` is declared in the shared header and this can be done without touching that interface. The state goes into the unnamed namespace instead, as one object for the running test. Tests in one process run one after the other and the hubs are main-thread only, so a single object is enough.

That choice raises the question of whose traffic is kept. Another peer on the same hub receives the same frames, so keeping everything from all peers would store some frames twice. I therefore follow exactly one peer, the fixture's own `other`, and compare pointers in `record_traffic`. When no capture is wanted, the followed pointer stays null, no peer matches it, and the cost per frame is one comparison. Tests that use a `peer` outside this fixture, as the tap test does, are not recorded.

The order inside `peer::send` matters. Hub delivery is a direct call, and an adapter in loopback or with a ready descriptor may probably transmit before `gorf_send_packet` returns. If I recorded the frame after that call, the answer would stand in front of the question. Recording first keeps the file in the order in which things happened on the wire. The peer never receives its own frame, because the hub gives a frame to every other client, so a sent frame is stored once.

For the time of each frame I use `harness::vm_time()`. The virtual clock moves only when a test moves it, so the stamps are the same on every run and they show which timer step produced a frame. Wall-clock time would say nothing useful and would make two captures of the same test differ.

The classic format stores seconds and microseconds, and the clock counts nanoseconds, so the record writer has to convert. A frame at 2,500,000 ns becomes 0 seconds and 2500 microseconds, while one at 1500 ns becomes 0 and 1. Two frames less than a microsecond apart can get equal stamps, but their order in the file still tells them apart. There is a nanosecond variant of the format, but then the two users of the writer would need different magic numbers, and I see no gain that pays for it.

Take a test in which the peer sends a 42-byte frame at time 0 and the adapter answers with a 60-byte frame at 2,500,000 ns, and then a check fails. Today `other.frames` holds the 60-byte answer until the test object dies, and nothing remains on disk. With the directory set, the file holds the 24-byte global header, a record of 0, 0, 42, 42 with its 42 bytes, and a record of 0, 2500, 60, 60 with its 60 bytes. That makes 158 bytes in all.

I don't want a second copy of the format, so the global header and the per-frame record move out of `tshark` into two small functions that both users call. `tshark` passes 0 as the time. For a 42-byte frame its record is 0, 0, 42, 42 under the present lines and stays 0, 0, 42, 42 afterwards. The global header keeps its six values, so the tests that compare tshark's fields get the same input as before.

The decision to write belongs in `TearDown`, because only there is the verdict known. I put it after `device_test::TearDown()`, so that a failure raised by the harness's own tear-down also counts. gtest runs `TearDown` even after a fatal failure in the test body, so a test that stops at an `ASSERT` still leaves its capture. A process that crashes leaves none, and I accept that, since writing each frame to disk as it passes would cost much more code. The followed pointer is cleared at the same point, because the peer dies soon afterwards.

Failing tests alone are the right default, since a full run would otherwise fill the directory with files that nobody opens. A capture of a passing run is still valuable as a reference, for instance from before a change to a device model. `NIC_CAPTURE_ALL` covers that case and has no effect without the directory. An empty value counts as unset for both variables, so clearing a variable in a shell behaves as one would expect.

The file takes its name from the suite and the test. Parameterized tests carry slashes in those names, which would point into subdirectories that don't exist, so I turn them into underscores: `Sizes/rx.wraps/3` becomes `Sizes_rx.wraps_3.pcap`. Repeating a test overwrites its earlier file, so the newest capture wins. A test without traffic still gets a file that holds only the global header. That is a finding in itself, and it replaces a stale capture that would mislead.

A directory that is missing or not writable must not change a verdict, least of all under `NIC_CAPTURE_ALL`, where the test may have passed. The path and the system's reason go to stderr and the test result stays as it is. The same holds for a write that fails halfway, for example on a full disk. On success one line on stderr gives the number of frames and the path, so that the developer can copy it straight from the test output.

No existing check should notice any of this, because `frames` is filled as before and the new state is read only by the new functions. To verify it, I would run a deliberately failing adapter test with the directory set and read the file back, checking the two record lengths, their order and the 2500 microseconds. I would also check that a passing test writes nothing unless `NIC_CAPTURE_ALL` is set, and that no file appears without the directory variable.

@@ -5,6 +5,10 @@
  * UDP builders then fill their fields at fixed offsets. `SetUp` prepares RAM, hub, peer, NIC
  * record and PCI bus; a test that has put its adapter on the bus calls `enable_function` before
  * using the adapter's registers.
+ *
+ * With NIC_CAPTURE_DIR set to an existing directory, a failed adapter test leaves the frames its
+ * peer sent and received there, in <suite>.<test>.pcap, stamped with virtual time. With
+ * NIC_CAPTURE_ALL set as well, passing tests leave theirs too.
  */
 #include "dm/hw/net/nic_fixture.h"
 
@@ -23,10 +27,34 @@
 
 namespace {
 
+// A frame the followed peer sent or received, with the virtual time in nanoseconds.
+struct timed_frame {
+    int64_t ns;
+    bytes data;
+};
+
+// What the running adapter test may leave behind as a capture file.
+struct capture_state {
+    std::string dir;                 // empty when no capture is wanted
+    const peer *followed = nullptr;  // the peer whose traffic is kept
+    std::vector<timed_frame> frames;
+};
+capture_state capture;
+
+void record_traffic(const peer *p, const uint8_t *buf, size_t size)
+{
+    // Only one peer is followed: a second one on the same hub would record frames again.
+    if (p != capture.followed)
+        return;
+    capture.frames.push_back({harness::vm_time(), bytes(buf, buf + size)});
+}
+
 void peer_read(void *opaque, const uint8_t *buf, int size)
 {
+    peer *p = static_cast<peer *>(opaque);
+    record_traffic(p, buf, size_t(size));
     // The bytes are copied, so a recorded frame doesn't depend on the sender's buffer.
-    static_cast<peer *>(opaque)->frames.emplace_back(buf, buf + size);
+    p->frames.emplace_back(buf, buf + size);
 }
 
 void put16(bytes &b, size_t at, uint16_t v)
@@ -55,6 +83,74 @@
     return f;
 }
 
+// The classic capture format: a global header, then a record per frame.
+void write_capture_header(FILE *f)
+{
+    const uint32_t global[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
+    fwrite(global, sizeof global, 1, f);
+}
+
+void write_capture_frame(FILE *f, int64_t ns, const bytes &frame)
+{
+    // The time is stored as seconds and microseconds: 2500000 ns give 0 and 2500. The captured and
+    // original lengths are equal because frames are stored whole.
+    const uint32_t record[4] = {uint32_t(ns / 1000000000), uint32_t(ns / 1000 % 1000000),
+                                uint32_t(frame.size()), uint32_t(frame.size())};
+    fwrite(record, sizeof record, 1, f);
+    fwrite(frame.data(), 1, frame.size(), f);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string env_setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+void start_capture(const peer *p)
+{
+    capture = capture_state{};
+    capture.dir = env_setting("NIC_CAPTURE_DIR");
+    if (!capture.dir.empty())
+        capture.followed = p;
+}
+
+std::string capture_path()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return capture.dir + "/" + name + ".pcap";
+}
+
+void finish_capture(bool failed)
+{
+    // The peer dies soon after this, so it is no longer followed.
+    capture.followed = nullptr;
+    if (capture.dir.empty())
+        return;
+    if (!failed && env_setting("NIC_CAPTURE_ALL").empty())
+        return;
+    // A capture that can't be written is reported but leaves the test's verdict alone.
+    const std::string path = capture_path();
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        return;
+    }
+    // A test without traffic gets a file too, which shows that nothing passed the peer.
+    write_capture_header(f);
+    for (const timed_frame &frame : capture.frames)
+        write_capture_frame(f, frame.ns, frame.data);
+    const bool write_error = ferror(f) != 0;
+    if (fclose(f) != 0 || write_error) {
+        perror(path.c_str());
+        return;
+    }
+    fprintf(stderr, "%zu frames captured in %s\n", capture.frames.size(), path.c_str());
+}
+
 }  // namespace
 
 void peer::join(VLANState *vlan)
@@ -66,6 +162,8 @@
 
 void peer::send(const bytes &frame)
 {
+    // Recorded before it goes out, since an adapter may answer before gorf_send_packet returns.
+    record_traffic(this, frame.data(), frame.size());
     gorf_send_packet(vc, frame.data(), int(frame.size()));
 }
 
@@ -146,6 +244,7 @@
     device_test::SetUp();
     ram = std::make_unique<harness::guest_ram>(16 << 20);
     vlan = fresh_vlan();
+    start_capture(&other);
     other.join(vlan);
     // `mac_last` is read here, so a test class that wants another address must set it before
     // `SetUp` runs.
@@ -158,6 +257,8 @@
 {
     ram.reset();
     device_test::TearDown();
+    // This comes last, so that a failure raised by the harness's own tear-down counts too.
+    finish_capture(HasFailure());
 }
 
 void adapter_test::enable_function(int devfn, uint32_t bar0)
@@ -212,16 +313,10 @@
     char path[] = "/tmp/nic_capture_XXXXXX";
     int fd = mkstemp(path);
     FILE *f = fdopen(fd, "wb");
-    // The classic capture format: a global header, then a record per frame.
-    const uint32_t global[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
-    fwrite(global, sizeof global, 1, f);
-    for (const bytes &frame : frames) {
-        // Timestamps stay zero; the captured and original lengths are equal because frames are
-        // stored whole.
-        const uint32_t record[4] = {0, 0, uint32_t(frame.size()), uint32_t(frame.size())};
-        fwrite(record, sizeof record, 1, f);
-        fwrite(frame.data(), 1, frame.size(), f);
-    }
+    write_capture_header(f);
+    // Timestamps stay zero, since the frames come without times.
+    for (const bytes &frame : frames)
+        write_capture_frame(f, 0, frame);
     // Closing flushes the buffered records, which must be on disk before tshark opens the file.
     fclose(f);
     std::string cmd = "tshark -r " + std::string(path) + " " + args + " 2>/dev/null";
